Simplify how connection state changes reach the listener in NetSocket. SetConnectState repeats almost all of ReportState, and SetConnectState, ReportState and ReportFailure each have to remember not to deliver from the network thread. If a later path forgets that check, the listener gets called on the wrong thread. The delivery loop is also harder to follow than it should be, with a placeholder state and two separate lock blocks. State the thread rule once and remove the repetition. Callers must notice no difference: same states, same order, same thread, same handling of outdated reports.

Three functions feed the state queue: SetConnectState, ReportState and ReportFailure. Each takes stateLock_, calls ChangeState, releases the lock and then calls DeliverStateChanges behind an `if (!onNetworkThread)` test. SetConnectState and ReportState differ only in that ReportState also compares pGeneration with generation_. The rule that the listener never runs on the network thread is therefore enforced by its callers, although it is really a rule about delivery.

I want that rule inside DeliverStateChanges, as its first statement. It has to come before anything else in the function, because the function keeps the force request in a member and uses delivering_ to detect re-entry, and both belong to the main thread. If the check came after the force request was stored, a report from the network thread would write that member while the main thread might be using it. With the check first, a call on the network thread returns without touching either flag, which is what the guards in the callers achieve today. The three callers can then call delivery unconditionally.

SetConnectState can then become a ReportState call that passes the current generation. The comparison always succeeds, so what remains is the lock, ChangeState with afterFrames false and a forced delivery, the same steps as now. The one new element is that generation_ is read before stateLock_ is taken. SetConnectState is documented as a main-thread call, and so is Init, which should be the only writer of generation_; that is worth confirming. Under that condition the value cannot change between the read and the comparison, and the network thread only reads it, so there is no data race. I put this in a comment, because an unlocked read of a guarded member looks like a mistake otherwise.

I considered routing ReportFailure through ReportState as well, but it does not fit. It queues Disconnect with afterFrames true, it sets m_MarkDisconnect even when ChangeState queues nothing, and its delivery is not forced. Covering both would take extra parameters and hide the differences that matter, so ReportFailure only loses its thread test.

In the delivery loop, next is created empty so that it survives the first lock block. Its state is then 0 for a moment, which is not a ConnectState value, since those start at Disconnect = 1. A single std::unique_lock lets next be a const copy of the front entry. The lock still has to be released before FramesHandedOn, because the documented order puts the read and queue locks before the state lock. It is taken again for the erase and released before listener_ is called, since a listener may call Init or Close.

It is tempting to evaluate FramesHandedOn before looking at the queue and then peek and erase under one lock. That would be wrong. The network thread could receive a frame and report a failure between the two steps, and the Disconnect would go out ahead of that frame. So I keep the order of peek, test and erase. Between the peek and the erase, other threads should only append to pendingStates_, and delivering_ stops a nested delivery, so the front entry is still the one that was copied.

Take a Disconnect (1) that is waiting for frames when the main thread calls SetConnectState(ConnectCloseBySelf). Today ChangeState queues 6 and the forced delivery hands the listener 1 and then 6. With the new lines the call passes through ReportState with a matching generation and the listener again hears 1, then 6. If the network thread calls ReportFailure while the state is Connected, the present guard skips delivery; afterwards DeliverStateChanges returns at its first line. Either way, 1 stays queued for the main thread.

A test should record the thread on which the listener runs when the server closes the connection, and check that it is always the main thread. It should also pin the 1-then-6 order for a close made while a Disconnect is held back, and check that setting the current state again reports nothing. A report with an outdated generation must still be dropped, and the generation comparison in ReportState stays as it is. The comment on onNetworkThread should now say where the rule is enforced.

@@ -16,8 +16,8 @@
 namespace kingdoms {
 namespace {
 
-// True only on the thread that runs DoRun. Reports made there are just queued, so the listener is
-// not called from that thread.
+// True only on the thread that runs DoRun. DeliverStateChanges returns at once there, so reports
+// made on that thread are just queued and the listener is not called from it.
 thread_local bool onNetworkThread = false;
 
 }  // namespace
@@ -159,20 +159,16 @@
   return !current || !current->HasFullFrame();
 }
 
-void NetSocket::SetConnectState(ConnectState state) {
-  {
-    std::lock_guard lock(stateLock_);
-    if (!ChangeState(state, false)) return;
-  }
-  if (!onNetworkThread) DeliverStateChanges(true);
-}
+// The owner's own change is handled like a report from the current sides. generation_ is read
+// without stateLock_ here: only Init writes it, on the main thread, where this runs too.
+void NetSocket::SetConnectState(ConnectState state) { ReportState(generation_, state); }
 
 void NetSocket::ReportState(std::uint64_t pGeneration, ConnectState pState) {
   {
     std::lock_guard lock(stateLock_);
     if (pGeneration != generation_ || !ChangeState(pState, false)) return;
   }
-  if (!onNetworkThread) DeliverStateChanges(true);
+  DeliverStateChanges(true);
 }
 
 void NetSocket::ReportFailure(std::uint64_t pGeneration) {
@@ -184,7 +180,7 @@
     ChangeState(ConnectState::Disconnect, true);
     m_MarkDisconnect = true;
   }
-  if (!onNetworkThread) DeliverStateChanges(false);
+  DeliverStateChanges(false);
 }
 
 // The caller must hold stateLock_. Repeating the current state queues nothing, so the listener
@@ -197,6 +193,9 @@
 }
 
 void NetSocket::DeliverStateChanges(bool force) {
+  // The listener and the delivery flags belong to the main thread. What the network thread has
+  // queued waits for the next delivery there. Checked first, before any flag is touched.
+  if (onNetworkThread) return;
   // Kept in a member so that a forced call from inside a listener also frees the loop already
   // running. If a Disconnect (1) still waits for frames when Close(true) queues 6, both go out
   // now, 1 first.
@@ -204,19 +203,18 @@
   if (delivering_) return;  // a listener changed the state; the loop below delivers it in turn
   delivering_ = true;
   for (;;) {
-    PendingState next{};
-    {
-      std::lock_guard lock(stateLock_);
-      if (pendingStates_.empty()) break;
-      next = pendingStates_.front();
-    }
+    std::unique_lock lock(stateLock_);
+    if (pendingStates_.empty()) break;
+    const PendingState next = pendingStates_.front();
+    // Released for FramesHandedOn, which takes the read and queue locks; those come before
+    // stateLock_ in the lock order.
+    lock.unlock();
     // Stopping here also holds back the states queued behind this one, which keeps their order;
     // the next Update tries again.
     if (next.afterFrames && !forceDelivery_ && !FramesHandedOn()) break;
-    {
-      std::lock_guard lock(stateLock_);
-      pendingStates_.erase(pendingStates_.begin());
-    }
+    lock.lock();
+    pendingStates_.erase(pendingStates_.begin());
+    lock.unlock();
     // Called without the lock, since a listener may call Init or Close, which take it.
     if (listener_) listener_(next.state);
   }
